`ReadSprite` and `ReadSprites` each spell out the same rules for turning a sprite name into a sprite: when the resolver may be called, that an empty name is passed over, and when the "sprite not found" warning is logged. A change to one can easily miss the other. Keep these rules in a single place, with the same sprites, names, warnings and return values as today.

A prefab can give one sprite name or an array of names, and both readers go through the same steps. They check that `m_resolver` is set, that the `std::function` behind it is not empty and that the name is not empty. Then they call the resolver and log a warning if it returns null. The conditions and the warning text agree today, but nothing keeps them in agreement. The comment explaining why both the pointer and the function are tested stands only beside the single-name version. The array version also calls `e.get<std::string>()` separately for the empty check, the lookup and the warning, which hides a simple rule behind repeated conversions.

I want a small function, `LookUpSprite`, in the file's anonymous namespace. It takes the resolver pointer and the name, and returns the sprite or null. A private member would do the same job but would need a declaration in the header, and the lookup uses nothing from the reader except `m_resolver`. Having `ReadSprites` call `ReadSprite` does not fit either, because that function starts from a property key, while the array loop already holds each element. The JSON checks therefore stay in the two readers, and the new function deals only with names.

One detail in the single-name path needs care. It resets `sprite` before the resolver runs, so the previous sprite is let go first, and a resolver that throws does not leave it paired with the new name. Assigning the result alone would be enough when the lookup returns null, but it would hold the old sprite during the call. I keep the reset and reword its comment to give that reason, since the assignment now clears the sprite when a name is unknown.

Take a resolver that knows "a" but not "b", and the array ["a", null, "b"]. The present loop produces the sprite for "a", then null, then null, and logs "prefab: sprite not found: b" once. The new loop gives the same three entries and the same warning: the null element never reaches `LookUpSprite`, and "b" reaches it as a string. For a single property set to "", both the present and the new code store the empty name, leave the sprite null and log nothing, because an empty name returns before the resolver is called.

The resolver is still called once per non-empty name, in array order, so components such as `Image` and `SpriteRenderer` need no change. A test should cover a known name, an unknown name and an empty name through both readers, and check the warnings as well as the sprites. It should also cover a null resolver pointer and an empty `std::function`, which must give null sprites without a warning or an exception. For arrays, it should check that null and unknown entries keep their positions.

@@ -31,6 +31,17 @@
     return d;
 }
 
+// The sprite the resolver has for name. Null when there is nothing to ask, and null with a warning
+// when the resolver does not know the name.
+std::shared_ptr<Sprite> LookUpSprite(const SpriteResolver* resolver, const std::string& name) {
+    // Both the pointer and the std::function may be empty, and calling an empty std::function
+    // throws. An empty name skips the lookup and its warning.
+    if (!resolver || !*resolver || name.empty()) return nullptr;
+    std::shared_ptr<Sprite> sprite = (*resolver)(name);
+    if (!sprite) Log::Warning("prefab: sprite not found: " + name);
+    return sprite;
+}
+
 // Checks length and element types before the first write, so a rejected array leaves out as it
 // was. out needs room for maxCount floats; a shorter accepted array leaves the tail alone.
 bool ReadFloats(const json& v, float* out, size_t minCount, size_t maxCount) {
@@ -153,16 +164,11 @@
         AddError("property \"" + std::string(key) + "\": expected a sprite name or null");
         return false;
     }
-    // The name stays set and the result is true even if the lookup finds nothing; the reset keeps
-    // the previous sprite from remaining under the new name.
+    // The name stays set and the result is true even if the lookup finds nothing. The reset comes
+    // first so that the previous sprite is not held under the new name while the resolver runs.
     name = v->get<std::string>();
     sprite.reset();
-    // Both the pointer and the std::function may be empty, and calling an empty std::function
-    // throws. An empty name skips the lookup and its warning.
-    if (m_resolver && *m_resolver && !name.empty()) {
-        sprite = (*m_resolver)(name);
-        if (!sprite) Log::Warning("prefab: sprite not found: " + name);
-    }
+    sprite = LookUpSprite(m_resolver, name);
     return true;
 }
 
@@ -175,14 +181,9 @@
     }
     sprites.clear();
     for (const json& e : *v) {
-        std::shared_ptr<Sprite> sprite;
-        if (e.is_string() && m_resolver && *m_resolver && !e.get<std::string>().empty()) {
-            sprite = (*m_resolver)(e.get<std::string>());
-            if (!sprite) Log::Warning("prefab: sprite not found: " + e.get<std::string>());
-        }
         // Pushed even when empty so that positions match the JSON: ["a", null, "b"] yields three
         // entries, the second null.
-        sprites.push_back(std::move(sprite));
+        sprites.push_back(e.is_string() ? LookUpSprite(m_resolver, e.get<std::string>()) : nullptr);
     }
     return true;
 }
